Generating a test scenery library costs more than it should, and the library benchmark does it for its files before it can measure anything. While a scenery file is built, its airport record bytes are copied repeatedly and the finished file is copied again on return. Storing a file then checks for its folders even when they exist, and works out the same path twice. Make building and storing generated scenery files cheaper. The bytes, file locations and file times must stay as they are, and a missing folder must still be created.

The work that repeats for each generated file is in two places: MakeSceneryFile, which builds the bytes, and Put, which stores them. The library benchmark calls both, probably once for each file of its library, and many unit tests do the same on a smaller scale. Whatever is wasted here is therefore multiplied by the number of files, and in MakeSceneryFile also by the number of airports.

In MakeSceneryFile, the airport records are first written into a ByteWriter of their own by AirportRecords. That writer starts empty and reserves nothing, so its vector reallocates several times as it grows. Its bytes are then appended to out, which has reserved nothing either. Finally the function ends with `return out.bytes;`. That expression names a member of a local variable, not the local variable itself, so neither copy elision nor the implicit move applies, and the whole file is copied once more.

So each airport record is written once and then copied at least twice, not counting reallocations. Take 1000 airports as an example. A record head is 6 bytes and model::AirportRecord is 46, so a record takes 52 bytes and the section takes 52000. Under the present lines those 52000 bytes go into the section's writer, then into out, then into the returned vector. Under the new lines they are written once, at their final place in out, and the vector's buffer is handed to the caller by a move.

The reason for the separate writer is that the subsection table comes before the records and must state their size. For airport records that size is known without writing anything, because every record has the same body and no parts. I name the size kAirportRecordSize, derive it from bgl::kRecordHeadSize and sizeof(model::AirportRecord), and multiply it by the number of airports. The table can then be written first and the records appended straight after it. Because the size is also known, PutRecord can write the finished head at once, and the BeginRecord and EndRecord pair is no longer needed.

The name list is different. Its size depends on how many different strings the airports have, so it has to be written before its size is known. I keep a separate ByteWriter for it and append that once. WriteNameList is declared to append, so it could write directly into out, with the table patched afterwards through PutAt. I decide against that: it would save a single bulk copy, it would make the table harder to follow, and it would rely on the offsets inside the record being independent of where the record starts, which I would have to check first.

With both sizes known before the first byte goes into out, one reserve covers the whole file. The records begin at 56 + 2 * 20 + 2 * 16 = 128, which becomes kRecords, and the reservation is that plus the two section sizes. Nothing appended to out afterwards can reallocate it.

The ident word is also computed twice for each airport, once for its record and once for its name entry. The vector of bgl::NamedAirport already holds the word, so I build that vector first, reserved to the right length, and let AppendAirportRecords take the ident from it. The record and the name entry then match because they share one value. The strings in that vector are still copied, since NamedAirport owns std::string members and the input is a const reference.

The second place is PutText. It calls create_directories before every write, which asks the file system about a folder that usually exists already, because many files go into few areas. I open the file first and create the parent folders only if opening fails, then open again. A successful open clears the fail state that the constructor left, so the stream is usable after the second attempt.

The failure cases keep their outcome. If a plain file stands where a folder should be, the first open fails and create_directories throws, as it does today. If the folder exists but the file cannot be opened for another reason, create_directories finds nothing to do, the second open fails as well, and the write has no effect, which is also what happens now. An existing file is still truncated by the open.

Put calls FileOf for the write and then calls Touch, which by its arguments has to derive the same path again. I compute the path once and set the time on it directly with fs::last_write_time and TimeAfter. The order matters here: the stream is a local variable of PutText, so it is flushed and closed when PutText returns, and only then is the time set. Otherwise a late flush could replace the chosen time with the current one.

FileOf itself makes more temporaries than it needs. Its lambda takes the std::string by value, replaces backslashes in that copy, and then copies the result into a std::u8string. Each `/` also produces a new path. I build the std::u8string directly, replace the backslashes there, and extend one path with `/=`. Joining area, "/scenery/" and name into one string would be shorter still, but an empty area would then give a text with a leading slash, which replaces root / "sim" instead of extending it. Appending component by component avoids that.

As a small example, take one airport KSEA stored as a.bgl in area A. Both versions place the airport section at offset 128 with size 52, and the name list at offset 180. The record head holds 52 in both: EndRecord computes it from the bytes written, and PutRecord adds 6 to the body size of 46. The path is sim/A/scenery/a.bgl under root in both versions. The first Put into A fails to open the file, creates the folders and opens it again; a second file in A opens at once.

With no airports the airport section has size 0, so the name list starts at offset 128, and both subsections still state a record count of 0. The reservation is then 128 plus whatever WriteNameList produces for an empty list. If WriteNameList refuses a list with too many different strings, it appends nothing, and the section is written empty exactly as it is now, because its return value is ignored in both versions.

Only `<utility>` has to be included for std::move, and no signature that callers use changes. The existing scan tests probably already cover the layout, since they read files made this way. If I were to pin something down further, it would be that airport records can be found at the offsets in the table for zero, one and several airports, and that a file put into a new nested area is created with the requested time. The gain itself belongs in the benchmark, because a unit test with a time limit would be unreliable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bgl/ByteWriter.h"
 #include "bgl/NameList.h"
@@ -25,36 +26,39 @@
     return model::PackIdent(airport.ident) << model::kIdentShift | kAirportIdentBit;
 }
 
-// Each record is zero-filled except for its ident. Every BeginRecord is paired with an EndRecord,
-// which takes the start offset BeginRecord returned.
-bgl::ByteWriter AirportRecords(const std::vector<TestAirport>& airports) {
-    bgl::ByteWriter out;
-    for (const TestAirport& airport : airports) {
-        model::AirportRecord record{};
-        record.ident = IdentWord(airport);
-        const size_t start = bgl::BeginRecord(&out, bgl::kAirportRecord);
-        bgl::PutBytes(&out, &record, sizeof record);
-        bgl::EndRecord(&out, start);
-    }
-    return out;
-}
-
-// Name entries follow the order of the airports, and each entry's last field is left empty.
-bgl::ByteWriter NameRecord(const std::vector<TestAirport>& airports) {
+// Name entries follow the order of the airports, and each entry's last field is left empty. The
+// ident word is computed here only; the airport's record takes it from the entry.
+std::vector<bgl::NamedAirport> NamedAirports(const std::vector<TestAirport>& airports) {
     std::vector<bgl::NamedAirport> named;
+    named.reserve(airports.size());
     for (const TestAirport& airport : airports) {
         named.push_back({ airport.country, airport.state, airport.city, airport.name, IdentWord(airport), {} });
     }
-    bgl::ByteWriter out;
-    bgl::WriteNameList(named, &out);
-    return out;
+    return named;
 }
 
-// Parent folders are created first, and the text is written in binary so CRLF pairs stay exactly
-// as given. An existing file is overwritten.
+// Every airport record has this size, head included, so the tables can be written before the records.
+constexpr uint32_t kAirportRecordSize = bgl::kRecordHeadSize + sizeof(model::AirportRecord);
+
+// Each record is zero-filled except for its ident.
+void AppendAirportRecords(const std::vector<bgl::NamedAirport>& named, bgl::ByteWriter* out) {
+    model::AirportRecord record{};
+    for (const bgl::NamedAirport& airport : named) {
+        record.ident = airport.ident;
+        bgl::PutRecord(out, bgl::kAirportRecord, &record, sizeof record);
+    }
+}
+
+// Most files go into a folder that exists, so parent folders are created only when the file cannot
+// be opened at first. The text is written in binary so CRLF pairs stay exactly as given. An existing
+// file is overwritten.
 void PutText(const fs::path& path, std::string_view text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fs::create_directories(path.parent_path());
+        file.open(path, std::ios::binary);
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // The start is taken once per run, 1000 hours before the first call. Equal seconds then give equal
@@ -71,16 +75,22 @@
 // number of airports as their record count, and with no airports both sections are still written,
 // empty.
 std::vector<uint8_t> MakeSceneryFile(const std::vector<TestAirport>& airports) {
+    const std::vector<bgl::NamedAirport> named = NamedAirports(airports);
+    const auto count = static_cast<uint32_t>(named.size());
+    // Only the name list has to be written to learn its size.
+    bgl::ByteWriter names;
+    bgl::WriteNameList(named, &names);
     struct Section {
-        uint32_t type, sectionClass, id;
-        bgl::ByteWriter records;
+        uint32_t type, sectionClass, id, size;
     };
-    const Section sections[] = { { bgl::kAirportSection, bgl::kByCell, 0x80000, AirportRecords(airports) },
+    const Section sections[] = { { bgl::kAirportSection, bgl::kByCell, 0x80000, count * kAirportRecordSize },
                                  { bgl::kNameListSection, bgl::kNameList, bgl::kIndexSubsectionId,
-                                   NameRecord(airports) } };
+                                   static_cast<uint32_t>(names.bytes.size()) } };
     constexpr uint32_t kCount = 2;
     constexpr uint32_t kTables = bgl::kFileHeaderSize + kCount * bgl::kSectionEntrySize;
+    constexpr uint32_t kRecords = kTables + kCount * bgl::kSubsectionEntrySize;
     bgl::ByteWriter out;
+    out.bytes.reserve(kRecords + sections[0].size + sections[1].size);  // the whole file
     // The header is zero-filled, then the magic goes at offset 0, the header size at 4 and the
     // section count at 20.
     bgl::PutZeros(&out, bgl::kFileHeaderSize);
@@ -89,23 +99,20 @@
     bgl::PutAt(&out, 20, kCount);
     // With header size H, section entry size S and subsection entry size B, the first subsection
     // table is at H+2S, the second at H+2S+B, and the records begin at H+2S+2B.
-    uint32_t table = kTables, records = kTables + kCount * bgl::kSubsectionEntrySize;
+    uint32_t table = kTables, records = kRecords;
     for (const Section& section : sections) {
         bgl::Put(&out, bgl::SectionEntry{ section.type, section.sectionClass, 1, table, bgl::kSubsectionEntrySize });
         table += bgl::kSubsectionEntrySize;
     }
-    const auto count = static_cast<uint32_t>(airports.size());
     // The second subsection's records start where the first's end, which matches the order in
     // which the bytes are appended below.
     for (const Section& section : sections) {
-        const auto size = static_cast<uint32_t>(section.records.bytes.size());
-        bgl::Put(&out, bgl::SubsectionEntry{ section.id, count, records, size });
-        records += size;
+        bgl::Put(&out, bgl::SubsectionEntry{ section.id, count, records, section.size });
+        records += section.size;
     }
-    for (const Section& section : sections) {
-        bgl::PutBytes(&out, section.records.bytes.data(), section.records.bytes.size());
-    }
-    return out.bytes;
+    AppendAirportRecords(named, &out);
+    bgl::PutBytes(&out, names.bytes.data(), names.bytes.size());
+    return std::move(out.bytes);  // a member would be copied without the move
 }
 
 // Both folders are created at once, so simulator and program name folders that exist.
@@ -119,18 +126,24 @@
 // Backslashes become slashes, so an area of "a\\b" becomes nested folders. The text goes through
 // u8string so that UTF-8 names keep their characters. The file is root/sim/<area>/scenery/<name>.
 fs::path TestLibrary::FileOf(const std::string& area, const std::string& name) const {
-    const auto u8 = [](std::string text) {
-        std::replace(text.begin(), text.end(), '\\', '/');
-        return std::u8string(text.begin(), text.end());
+    const auto withSlashes = [](const std::string& text) {
+        std::u8string slashed(text.begin(), text.end());
+        std::replace(slashed.begin(), slashed.end(), u8'\\', u8'/');
+        return slashed;
     };
-    return root / "sim" / u8(area) / "scenery" / u8(name);
+    fs::path file = root / "sim";
+    file /= withSlashes(area);
+    file /= "scenery";
+    file /= withSlashes(name);
+    return file;
 }
 
 // The time is set after writing, so a file put again with other seconds gets the new time.
 void TestLibrary::Put(const std::string& area, const std::string& name, const std::vector<uint8_t>& bytes,
                       int seconds) const {
-    PutText(FileOf(area, name), { reinterpret_cast<const char*>(bytes.data()), bytes.size() });
-    Touch(area, name, seconds);
+    const fs::path file = FileOf(area, name);
+    PutText(file, { reinterpret_cast<const char*>(bytes.data()), bytes.size() });
+    fs::last_write_time(file, TimeAfter(seconds));
 }
 
 // fs::remove returns false for a missing file rather than failing.
